The built-in driver tests complete each shipped level over its own empty store, so saved progress is only ever checked with one level in it. A game that overwrote the star total with the latest level's stars, or dropped the stars of earlier levels, would still pass. Please cover a player who completes levels 1, 2 and 3 in turn over one store: after each level, a further run should find three stars for every level completed so far, and a total that is their sum. The existing checks on each level's result must stay as strict as they are.

The parameterised test makes a fresh `TempDir` for its level, drives that level once over `progress.sqlite` in that folder, and then starts a second run whose script expects `StarsGainedInEachLevel` for that level to be 3 and `TotalStarsGainedInAllLevels` to be 3. The ten instances, levels 1 to 10, therefore never share a store. Every check of saved progress is made against a store that holds exactly one completed level.

With one level in the store, the two expectations cannot tell a sum from a copy. If the game wrote the latest level's stars straight into the total, the total would be 3 and the test would pass. If completing a level cleared the stars of the others, the test would pass too, because there are no others. Real players accumulate levels over one store, so this is the case where a saving mistake would cost them something.

Two values show the difference. Say level 1 and then level 2 are completed over one store, and the game overwrites the total. The present expectation for level 2 on its own is a total of 3, which an overwritten total also satisfies. With both levels in the store, the expected total is 3 * 2 = 6, so a stored 3 makes the checking run fail. After level 3 the expected total is 9. For a single level the formula gives 3 * 1 = 3, which is what the present script asks for.

The new case needs the same two things that the parameterised test already does: drive a level to three stars, and check what was saved. Copying both blocks into a second test would let the copies drift apart, so I move them into `DriveToThreeStars` and `ExpectThreeStarsSaved`. The first keeps the exit status, the empty standard error, and the four checks on the result line. The second takes the levels completed so far, writes one expectation for each of them, and then adds the total. For the list holding only level 4, the script text is the same as the one the present code builds for level 4.

Moving an `ASSERT_EQ` into a function changes its reach, because a fatal failure there returns only from that function. Today a run that ends badly stops the test before the store is examined, and I want to keep that. Both callers therefore wrap the drive in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit status still ends the test instead of producing a second, misleading failure about saved stars.

I check the store after every level, not just once after level 3. This costs two more short runs, but it shows which completion damaged the progress. A `SCOPED_TRACE` with the level number puts that level into the failure message, which matters because the assertions now sit in shared functions whose line numbers no longer identify the level. Each checking script also gets a file name that includes the number of levels it covers, so the scripts in the folder stay distinct.

I considered chaining all ten levels, but each of them is already driven once by the parameterised test, and a chain of ten would roughly double that work. Three levels are enough: the second shows that a total is added to, and the third shows that this continues when more than one earlier level must survive. I take them in order, 1, 2, 3, as a player would. What remains an assumption is that a level plays the same over a store with progress in it as over an empty one. That is probably so, since each level is selected explicitly with `--level`, and the new test would expose it if it were not.

The comment above the parameterised class says that the second run finds "the coins paid", but the script beneath it only asks about stars. I don't want to guess the name of the preference that holds coins, which would still have to be checked, so I add no coin expectation. Since the check is now described in one place, I make the comment say what is really verified: the level's stars and the total.

The test should pin down three things after each step: the level just driven has its three stars, the levels before it still have theirs, and the total equals three times the number of levels driven. Nothing outside the tests has to change, because the new case uses only the options and the two preference names that the present checks already use, along with `RunCabRide` and `TempDir`. The list of levels in the instantiation stays as it is, and each of those levels keeps its own test over its own store.

@@ -12,16 +12,9 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The built-in driver plays each shipped level from its opening flight to the completion panel
-// through the player's controls alone, with three stars, and the result is saved: a second run
-// over the same store finds the level's stars and the coins paid. Nothing went wrong, so nothing
-// is printed on standard error.
-class BuiltInDriverTest : public testing::TestWithParam<int> {};
-
-TEST_P(BuiltInDriverTest, CompletesTheLevelWithThreeStarsAndSavesThem) {
-    const int level = GetParam();
-    TempDir dir;
-    const std::string prefs = dir.path() + "/progress.sqlite";
+// Has the built-in driver play `level` over the store `prefs`, and checks that the run completes
+// it with three stars and prints nothing on standard error. Call it in ASSERT_NO_FATAL_FAILURE.
+void DriveToThreeStars(int level, const std::string& prefs) {
     RunResult run = RunCabRide({"--headless", "--autopilot", "--level", std::to_string(level), "--prefs", prefs});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -30,14 +23,50 @@
     EXPECT_TRUE(Contains(result, "\"level\":" + std::to_string(level) + ",")) << result;
     EXPECT_TRUE(Contains(result, "\"stars\":3,")) << result;
     EXPECT_TRUE(Contains(result, "\"failure\":null")) << result;
+}
 
-    const std::string check = "expect pref:StarsGainedInEachLevel" + std::to_string(level) + "=3\n" +
-                              "expect pref:TotalStarsGainedInAllLevels=3\n";
-    RunResult saved = RunCabRide({"--headless", "--prefs", prefs, "--script", dir.Write("check.script", check)});
+// Checks with a further run that the store `prefs` holds three stars for each of `levels`, and
+// a total of just those stars.
+void ExpectThreeStarsSaved(const TempDir& dir, const std::string& prefs, const std::vector<int>& levels) {
+    std::string check;
+    for (int level : levels) {
+        check += "expect pref:StarsGainedInEachLevel" + std::to_string(level) + "=3\n";
+    }
+    check += "expect pref:TotalStarsGainedInAllLevels=" + std::to_string(3 * levels.size()) + "\n";
+    const std::string script = dir.Write("check-" + std::to_string(levels.size()) + ".script", check);
+    RunResult saved = RunCabRide({"--headless", "--prefs", prefs, "--script", script});
     EXPECT_EQ(saved.exitStatus, 0) << saved.err;
 }
 
+// The built-in driver plays each shipped level from its opening flight to the completion panel
+// through the player's controls alone, with three stars, and the result is saved: a second run
+// over the same store finds the level's stars and the total. Nothing went wrong, so nothing is
+// printed on standard error.
+class BuiltInDriverTest : public testing::TestWithParam<int> {};
+
+TEST_P(BuiltInDriverTest, CompletesTheLevelWithThreeStarsAndSavesThem) {
+    const int level = GetParam();
+    TempDir dir;
+    const std::string prefs = dir.path() + "/progress.sqlite";
+    ASSERT_NO_FATAL_FAILURE(DriveToThreeStars(level, prefs));
+    ExpectThreeStarsSaved(dir, prefs, {level});
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, BuiltInDriverTest, testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+
+// A player goes from level to level over one store: each completed level adds its stars to the
+// total and leaves the stars of the levels before it as they were.
+TEST(BuiltInDriverProgressTest, LevelsDrivenOneAfterAnotherAddUpInOneStore) {
+    TempDir dir;
+    const std::string prefs = dir.path() + "/progress.sqlite";
+    std::vector<int> driven;
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE("driving level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(DriveToThreeStars(level, prefs));
+        driven.push_back(level);
+        ExpectThreeStarsSaved(dir, prefs, driven);
+    }
+}
 
 // A script can hand the controls to the driver part-way: the level still completes, and the run
 // goes on until the script ends.
